In the Windows code that runs a program for a test, the three files used as the program's standard input, output and error are opened with the same failure check written three times, and are closed by hand at the end of the function. If an exception such as `std::bad_alloc` leaves the function in between, the handles leak. Please simplify this so that the first file that cannot be opened ends the opening and its Windows error is the one reported, and so that the files are closed however the function is left. Results for callers stay the same.

`run_once` opens three files before it starts the program: two from `temporary_file()` for standard output and standard error, and `NUL` for standard input. After each one it tests for `INVALID_HANDLE_VALUE` and stores `GetLastError()` in `why`. The second and third tests also need `why == 0`, so that a later failure does not overwrite an earlier one. A fourth condition then tests all three handles again before the `STARTUPINFOA` is filled in. So each handle is checked twice, and the rule "report the first error" is spread over three conditions.

The closing has a related weakness. The handles are released by three calls to the local `close` at the bottom of the function, which are reached only when nothing throws. The code above them builds strings: `read_all` returns a `std::string` for each output file, and the command is copied. An allocation failure there would skip the three calls and leave the handles open for the rest of the test program. This is unlikely, but the cleanup should not depend on it.

I want one object that owns the three handles, because they are opened together, used together and closed together. A small local struct, `standard_files`, can hold `in`, `out` and `err`, all starting as `INVALID_HANDLE_VALUE`. Its `open()` opens them in the present order and returns false at the first failure, and its destructor closes those that are open. A wrapper for a single handle would also fix the closing, but `run_once` would still need its three error checks, which are the larger part of the repetition.

The error code needs care, because `GetLastError()` is only meaningful until another Windows call changes it. With `open()` returning at once after the failing call, no further file is opened before `run_once` reads the code in its `else` branch. The destructor, which calls `CloseHandle`, runs only when `run_once` is left, so it cannot disturb the value either. That is why `open()` can return a plain `bool`, and why the failure is handled the same way as a failed start, whose branch also sets `why = GetLastError()`.

Take a run where the output file fails with error 5 and the error file would fail with error 112. Today `why` becomes 5, the second `temporary_file()` call is still made, its 112 is discarded because `why` is no longer 0, and `NUL` is opened for nothing. With `open()`, the first failure returns false, `why` becomes 5, and neither the error file nor `NUL` is tried. In both versions the result has `started` false. The only difference is the pointless extra opening that no longer happens.

Now take a run where all three files open and the program starts, but `read_all` throws while the output is being read. Today the exception passes the three `close` calls and three handles stay open. With the struct, unwinding destroys `files` and closes all three. On a normal return the destructor closes them in the same order as now, `in`, `out`, `err`, and does so before the caller of `run_once` continues, so a further attempt does not find them still open.

The struct must not be copied, since two copies would close the same handles twice, so I delete its copy operations and default its constructor explicitly. The local `close` has no remaining purpose once the destructor does its work, so it goes. Its test for `nullptr` is not needed for these files, because `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`. I keep the body that starts the program inside its `if` instead of returning early, since re-indenting all of it would bury the real change.

The declarations of `run_program` and the fields of `program_result` are untouched, so tests that use them compile as before. The behaviour to pin down is that a program writing to both streams still gives its texts in `out` and `err`, and that a program that does not exist still leaves `started` false. A stricter check could compare the process's handle count before and after many runs, but background activity in the system libraries might make it unsteady, so I would not rely on it.

@@ -95,30 +95,48 @@
     return block;
 }
 
-void close(HANDLE& h) {
-    if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
-    h = INVALID_HANDLE_VALUE;
-}
+// The files that a program gets as its standard input, output and error,
+// closed when the object goes.
+struct standard_files {
+    HANDLE in = INVALID_HANDLE_VALUE;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    HANDLE err = INVALID_HANDLE_VALUE;
+
+    standard_files() = default;
+    standard_files(const standard_files&) = delete;
+    standard_files& operator=(const standard_files&) = delete;
+    ~standard_files() {
+        for (HANDLE h : {in, out, err}) {
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        }
+    }
+
+    // Opens the three; false at the first that cannot be opened, and
+    // GetLastError() then tells why.
+    bool open() {
+        out = temporary_file();
+        if (out == INVALID_HANDLE_VALUE) return false;
+        err = temporary_file();
+        if (err == INVALID_HANDLE_VALUE) return false;
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+        return in != INVALID_HANDLE_VALUE;
+    }
+};
 
 // One try at starting the program and waiting for it; `why` gets the
 // Windows error when it could not be started.
 program_result run_once(const std::string& command, const run_setting& how, int timeout_s, DWORD& why) {
     program_result r;
     why = 0;
-    HANDLE out = temporary_file();
-    if (out == INVALID_HANDLE_VALUE) why = GetLastError();
-    HANDLE err = temporary_file();
-    if (err == INVALID_HANDLE_VALUE && why == 0) why = GetLastError();
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE && why == 0) why = GetLastError();
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE) {
+    standard_files files;
+    if (files.open()) {
         STARTUPINFOA si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = in;
-        si.hStdOutput = out;
-        si.hStdError = err;
+        si.hStdInput = files.in;
+        si.hStdOutput = files.out;
+        si.hStdError = files.err;
         PROCESS_INFORMATION pi{};
         std::string line = command;  // CreateProcessA may write into it
         std::fflush(stdout);
@@ -138,15 +156,14 @@
             }
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
-            r.out = read_all(out);
-            r.err = read_all(err);
+            r.out = read_all(files.out);
+            r.err = read_all(files.err);
         } else {
             why = GetLastError();
         }
-    }
-    close(in);
-    close(out);
-    close(err);
+    } else {
+        why = GetLastError();
+    }
     return r;
 }
 
